Setting up a test scenario with several fault rules takes one POST to "faults" per rule. If a later rule is refused, the earlier ones stay active, and switching scenarios needs a separate DELETE first. Let POST accept a non-empty JSON array of rules, answering 201 with their "ids" in order. Let PUT on "faults" take an array, possibly empty, that replaces the current rules, answering 200 with "ids". If a rule in the array cannot be parsed, answer 400 naming its index, and leave the existing rules as they were. Posting a single rule must keep working as it does.

The "faults" branch handles rules one at a time. On POST it parses the body and hands the whole value to `store.add_fault`, which returns one id or one error message. On DELETE it calls `store.remove_fault(0)`, which clears every rule. Nothing sits between these two: there is no way to say "these three rules" in one request, and no way to say "these rules instead of the current ones".

That matters because a realistic scenario often needs more than one rule, for example a slow sign-in together with a cut package download. A test that sends them separately has to deal with a refusal halfway through, when the first rules are already in force and the later ones are not. Moving to the next scenario means clearing first and then posting again, so a typo in the new rules leaves the simulator with the old scenario gone and the new one incomplete.

The catalogue is replaced as a whole document, so PUT is the natural method for replacing the rules as a whole. POST keeps its meaning of adding to what is there, and merely learns to take an array. I prefer this to a separate path such as a batch operation, because the path "faults" already stands for the collection and the method already says what happens to it.

The key decision is to check the array before touching the store. `parse_fault` is declared in faults.hpp and returns either a `FaultRule` or a message, without needing a `Store`. Running it over the whole array first means that a bad rule at the end is found before the first one takes effect. Adding rules one by one and undoing them on failure would also end in the right state, but a request arriving in the meantime could be answered by a rule from an array that is then refused. For PUT, undoing would be worse still, since the old rules would have to be put back with new ids and fresh hit counts.

`add_fault` still returns an `std::expected`, so its error has to be handled even after the check. It probably rests on `parse_fault` itself, in which case the second failure never happens, but that should be checked in the store. In `add_rules` I therefore remove the ids added so far and report the refusal. That keeps POST all-or-nothing regardless. PUT has already cleared the old rules by then, so its guarantee rests on `parse_fault` rejecting whatever `add_fault` would reject. The cost is that each rule is parsed twice, which is irrelevant for the handful of rules a test sends.

An error message without a position is of little use for an array, so the refusal carries the index, counted from 0 as JSON array indices usually are. Take a POST whose array holds a valid rule followed by the number 5. At present the array as a whole goes to `add_fault`, which probably refuses it for not being a rule, and the caller learns nothing about its elements. With the new code, `first_refusal` accepts index 0, `parse_fault` should refuse the number, and the answer is a 400 whose message starts with "rule at index 1: " followed by the parser's own text. No rule is added.

The empty array needs a different answer for each method. For PUT it is meaningful: an empty set of rules is what the caller wants in force. Such a request currently counts as an unknown operation and gets a 404. In the new branch `first_refusal` finds nothing, `remove_fault(0)` clears the rules, `add_rules` returns an empty vector, and the answer is 200 with "ids" as an empty array. For POST, adding nothing is more likely a mistake in the test, so an empty array continues to `add_fault` exactly as it does now and gets whatever answer it gets today.

The single-rule form must not change. A body that is an object skips the new array block and reaches the same `add_fault` call. The array form uses the key "ids" rather than changing the type of an existing member, so a caller never has to test whether it received a number or an array. A PUT body that is not an array gets a 400 saying that the body must be a list of rules. I do not accept a bare object there, because wrapping one rule in brackets is easy and a single accepted shape is clearer.

One limit remains and should not be hidden. The store guards its state with a mutex, but each call probably takes it separately. During a PUT, a request from the client under test can therefore arrive after the old rules are cleared and before the last new one is added. Closing that window would need a new operation on `Store`, which is a larger change than this need justifies. Tests normally set the scenario before they start traffic, so I state this in the comment on `add_rules` and leave it there.

The opening comment has to mention replacing rules and the array form, since it lists what the control endpoint does. Its statement that ill-shaped input gets a 400 still holds. README.md is said to describe the endpoint, so its text on fault rules probably needs a matching addition afterwards.

Tests should pin down that a POST of two valid rules answers 201 with two ids in array order, and that a bad second rule yields a 400 containing "index 1" with the rule listing unchanged. For PUT, they should show that a valid array leaves only its own rules, that a refused array keeps the earlier ones with their ids, and that an empty array clears everything. A single object sent by POST should be covered alongside these.

@@ -1,16 +1,23 @@
 /*
  * Routes requests under "/__sim/" to Store operations by the rest of the path and the HTTP method:
- * replacing the catalogue, listing, adding and removing fault rules, reading and clearing the
- * request log, and advancing the clock. Bodies are parsed as JSON without exceptions. Malformed or
+ * replacing the catalogue, listing, adding, replacing and removing fault rules, reading and
+ * clearing the request log, and advancing the clock. Fault rules can be given as a list, which is
+ * refused as a whole when one of them is. Bodies are parsed as JSON without exceptions.
+ * Malformed or
  * ill-shaped input gets a 400 with an {"error": ...} object, and unknown rules or operations get a
  * 404. Changes that return nothing answer 204 with an empty body.
  */
 #include "tools/store-sim/control.hpp"
 
 #include <charconv>
+#include <cstddef>
+#include <expected>
+#include <string>
+#include <vector>
 
 #include <httplib.h>
 
+#include "tools/store-sim/faults.hpp"
 #include "tools/store-sim/store.hpp"
 
 namespace store_sim {
@@ -28,6 +35,40 @@
     Answer answer;
     answer.status = 204;
     return answer;
+}
+
+// Names a refused rule by its index in the list, counted from 0.
+std::string rule_refusal(std::size_t index, const std::string& message)
+{
+    return "rule at index " + std::to_string(index) + ": " + message;
+}
+
+// The refusal of the first rule in the list that cannot be parsed; none when all of them can.
+std::optional<std::string> first_refusal(const json& rules)
+{
+    for (std::size_t index = 0; index < rules.size(); ++index) {
+        if (const auto rule = parse_fault(rules[index]); !rule)
+            return rule_refusal(index, rule.error());
+    }
+    return std::nullopt;
+}
+
+// Adds the rules in list order and returns their ids. When the store refuses one, those added
+// before it are removed again. Each rule is a store call of its own, so a request that arrives
+// meanwhile may meet only the first of them.
+std::expected<std::vector<int>, std::string> add_rules(Store& store, const json& rules)
+{
+    std::vector<int> ids;
+    for (const json& rule : rules) {
+        const auto id = store.add_fault(rule);
+        if (!id) {
+            for (const int added : ids)
+                store.remove_fault(added);
+            return std::unexpected(rule_refusal(ids.size(), id.error()));
+        }
+        ids.push_back(*id);
+    }
+    return ids;
 }
 
 std::optional<json> body_json(const httplib::Request& request)
@@ -60,6 +101,20 @@
     if (path == "faults") {
         if (method == "GET")
             return json_answer(200, { { "faults", store.faults() } });
+        if (method == "PUT") {
+            const auto body = body_json(request);
+            if (!body || !body->is_array())
+                return refused(400, "the body must be a list of rules");
+            // Checked before anything is removed, so a list with a bad rule leaves the present
+            // rules in force.
+            if (const auto refusal = first_refusal(*body))
+                return refused(400, *refusal);
+            store.remove_fault(0);
+            const auto ids = add_rules(store, *body);
+            if (!ids)
+                return refused(400, ids.error());
+            return json_answer(200, { { "ids", *ids } });
+        }
         if (method == "DELETE") {
             store.remove_fault(0);
             return done();
@@ -68,6 +123,15 @@
             const auto body = body_json(request);
             if (!body)
                 return refused(400, "the rule is not JSON");
+            // An empty list adds nothing and is left to the store like any other single value.
+            if (body->is_array() && !body->empty()) {
+                if (const auto refusal = first_refusal(*body))
+                    return refused(400, *refusal);
+                const auto ids = add_rules(store, *body);
+                if (!ids)
+                    return refused(400, ids.error());
+                return json_answer(201, { { "ids", *ids } });
+            }
             const auto id = store.add_fault(*body);
             if (!id)
                 return refused(400, id.error());
